When a save file is missing or damaged, the loader falls back to its previous generation, but that generation gets no protection if it does not read either. With `data.dat` missing and `data.dat.prev` unreadable, the game behaves like a first start. A previous generation that the disk merely failed to return is overwritten by later saves.

An unreadable previous generation should be treated like an unreadable save file: kept aside when damaged, not written over this run when the read failed, and never mistaken for an absent save. Deleting the files must still let saving resume.

`ReadRecord` takes care of the file it is asked for. If the read fails, it calls `Hold`, so the file is not written this run. If the file is damaged or is not a file at all, it calls `KeepUnreadableFile`, so the next save cannot destroy it. The previous generation is then read through the same `readFrom` lambda, but when that read yields nothing, the only reaction is one logged error and an empty result. Neither protection applies to it.

The first consequence is a wrong answer to the caller. `text` describes the file itself, and the failure branch never updates it from `previous`. When the file is missing, `text.absent` stays true even though a previous generation exists and could not be read. `LoadData` takes `text.absent` to mean that there is no save at all, logs "Init New Data", resets and returns. The declaration of `ReadRecord` promises `absent` only when both generations are absent, so the code breaks its own contract.

This state can really arise. The atomic write renames the file in place to its previous name just before the new one takes over, and `FileSystem` documents that a crash in between leaves only the previous generation. At that point `data.dat.prev` is the player's only readable record. A damaged block or a busy disk then turns a lost save into a silent first start.

The second consequence is an avoidable loss. A failed read says nothing about the content, which is why the file itself is held in that case. `SaveWriter` turns the file it replaces into the new `.prev` whenever that file reads whole. If `data.dat` is damaged and moved aside, the first save of the new game finds nothing to rotate. The second one, however, replaces `data.dat.prev`, which may be a perfectly good save that the disk failed to return once.

Here is the missing-file case with values. `data.dat` is absent and `data.dat.prev` is damaged. Under the present lines `text.absent` is true after the first read, `previous.error` is logged, and the result is empty with `text.absent` still true, so `LoadData` resets as on a first start. With the new lines, `data.dat.prev` is kept aside and `text` takes over `previous`, so `absent` is false and `error` carries the reason. `LoadData` then goes on to `ReportLoadError` and keeps the islands of the lost record aside.

In the second case `data.dat` is damaged and every attempt to read `data.dat.prev` fails. Today `data.dat` is kept aside, the other error is logged, and `IsHeld(DATA_FILE)` is false, so saves go ahead. With the new lines the failed read calls `Hold` with `data.dat`, and `CheckSaveData` refuses to save for this run. The islands also stay in place, because `LoadData` moves them only when the record is not held. A later start can therefore still find the previous record together with its islands.

I register the hold under the file's own name and not under the `.prev` name. `CheckSaveData` asks `IsHeld` about `DATA_FILE` and the current island's `MapFileName`, and a single write affects both generations. One name for the pair means that the save check needs no new condition. The alternative, a separate entry for the previous name, would require every check to ask twice.

The protection belongs in one small lambda inside `ReadRecord`, applied to whichever generation did not read. That suggests rewriting the second half of the function so that it reads the file, then the previous generation, and only then decides what to return. The present shape reads the previous generation in two separate branches, and adding the same handling to both would invite them to drift apart again. The existing warnings keep their wording.

The branch for an island ahead of its record needs a decision too. If its previous generation does not read, the newer file is still the one played, as now. I apply the same protection there, since the unread generation may be the one that matches the record. The cost is that, after a failed read, saves that include that island are held back this run. That is the price the code already accepts when the file itself fails to read and its previous generation is played instead.

When the fallback succeeds, the caller must still learn why the file itself was not used, because `LoadData` passes `text.error` on when `fromPrevious` is set. I therefore move the original error into `previous` before `previous` replaces `text`. The generation comes from the file that was actually read, as before. In the ahead case both errors are empty, so both outcomes can share the same ending.

Holding a pair under one name affects deletion. `DeleteSaveFiles` and `ResetDataMap` release a hold only when they delete a file with exactly the held name. If `MAP_2.dat` is absent and held because of `MAP_2.dat.prev`, deleting the latter would erase a name that is not in `heldFiles_`. The hold would then outlive everything it protects and block saves that include that island. The cloud-save code calls `DeleteSaveFiles` and `ResetData`, and the island element calls `ResetDataMap`, so this would affect players.

I put the deletion into one helper used by all three places that delete save files. Deleting the held file releases its hold, exactly as today. Deleting the previous generation releases it only when the file itself no longer exists, so a `MAP_2.dat` that could not be deleted stays protected. `DeleteReplacedSaves` gains the release as well, which is right because the protected file is gone by then. The waits and the error text on a failed deletion stay the same.

A few things should not move. With both files absent, `text.absent` remains true and the game starts new without a report. A file that reads and is not ahead is returned before the previous generation is touched. If the file is damaged and there is no previous generation, the outcome is the same as now. The visible difference when both generations are damaged is one more kept copy in the folder, which no loader picks up.

Tests should pin a missing `data.dat` with a damaged `data.dat.prev`: the error is reported, a kept copy exists and the islands are kept aside. A second test should make only the reads of `data.dat.prev` fail, then check that a forced `CheckSaveData` returns false and that the bytes of that file are unchanged. A third should hold an island through its previous generation, call `ResetDataMap`, and check that saving works again. A fourth should confirm that an empty folder still counts as a first start.

@@ -46,6 +46,20 @@
     return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
 }
 
+// Deletes one save file once its queued writes are done. A hold stands for both generations of a file: it ends
+// when the file itself is deleted or, with no such file left, when its previous generation is.
+void RemoveSaveFile(SaveWriter& writer, std::vector<std::string>& held, const std::string& file) {
+    writer.WaitFor(engine::DataFolder::Root() / file);
+    std::string error;
+    if (!engine::DataFolder::Delete(file, &error)) {
+        engine::Log::Error("Deleting " + file + " failed: " + error);
+        return;
+    }
+    std::erase_if(held, [&file](const std::string& name) {
+        return name == file || (file == SaveWriter::PreviousName(name) && !engine::DataFolder::Exists(name));
+    });
+}
+
 // The record as the file holds it: its islands written empty and no tutorial in progress, whatever the live
 // record says while one runs.
 void RecordText(GameData& data, engine::TextBuffer& out) {
@@ -213,45 +227,57 @@
         }
         return record;
     };
+    // What did not read is not lost. Saves replace both generations in turn, so either one that the disk did
+    // not give holds back the saves of this file for the run; a damaged one, or what is not a file, is kept
+    // aside, so the save that takes its place never destroys it.
+    auto protect = [&](const std::string& name, const LoadedText& unread) {
+        if (unread.failedRead)
+            Hold(fileName, unread.error);
+        else if (!unread.absent)
+            KeepUnreadableFile(name);
+    };
+
+    std::optional<Record> record = readFrom(fileName, text);
+    const bool ahead = record && notAfter != 0 && text.generation > notAfter;
+    if (record && !ahead) return record;
+    if (!record) protect(fileName, text);
+
     const std::string previousName = SaveWriter::PreviousName(fileName);
-    if (std::optional<Record> record = readFrom(fileName, text)) {
-        if (notAfter == 0 || text.generation <= notAfter) return record;
+    LoadedText previous;
+    std::optional<Record> earlier = readFrom(previousName, previous);
+    if (!earlier) protect(previousName, previous);
+
+    if (ahead) {
         // Its save was cut short after this file and before its record: the previous generation is the one
         // that goes with the record.
-        const std::string ahead = fileName + " is ahead of its record (save " +
-                                  std::to_string(text.generation) + ", the record's " +
-                                  std::to_string(notAfter) + ")";
-        LoadedText previous;
-        std::optional<Record> earlier = readFrom(previousName, previous);
+        const std::string warning = fileName + " is ahead of its record (save " +
+                                    std::to_string(text.generation) + ", the record's " +
+                                    std::to_string(notAfter) + ")";
         if (!earlier || previous.generation > notAfter) {
-            engine::Log::Warning(ahead + "; no earlier generation of it goes with the record, so it is read");
+            if (!earlier && !previous.absent) engine::Log::Error(previous.error);
+            engine::Log::Warning(warning +
+                                 "; no earlier generation of it goes with the record, so it is read");
             return record;
         }
-        engine::Log::Warning(ahead + "; its previous generation " + previousName + " is read instead");
+        engine::Log::Warning(warning + "; its previous generation " + previousName + " is read instead");
         KeepUnreadableFile(fileName, "ahead");
-        text = std::move(previous);
-        text.fromPrevious = true;
-        return earlier;
-    }
-    if (text.failedRead) {
-        Hold(fileName, text.error);
-    } else if (!text.absent) {
-        // Damaged, or not a file: kept aside, so the save that takes its place never destroys it.
-        KeepUnreadableFile(fileName);
-    }
-    LoadedText previous;
-    std::optional<Record> record = readFrom(previousName, previous);
-    if (!record) {
-        if (!previous.absent) engine::Log::Error(previous.error);
+    } else if (earlier) {
+        engine::Log::Warning((text.absent ? fileName + " is missing" : text.error) +
+                             "; its previous generation " + previousName + " is read instead");
+    } else {
+        // The save is absent only when neither generation is there. A missing file beside a previous
+        // generation that does not read is a lost save, and that generation's error says why.
+        if (text.absent)
+            text = std::move(previous);
+        else if (!previous.absent)
+            engine::Log::Error(previous.error);
         return std::nullopt;
     }
-    engine::Log::Warning((text.absent ? fileName + " is missing" : text.error) +
-                         "; its previous generation " + previousName + " is read instead");
-    text.json = std::move(previous.json);
+    // The caller still learns why the file itself is not the one read.
+    previous.error = std::move(text.error);
+    text = std::move(previous);
     text.fromPrevious = true;
-    text.absent = false;
-    text.generation = previous.generation;
-    return record;
+    return earlier;
 }
 
 void DataController::KeepUnreadableFile(const std::string& fileName, const char* reason) {
@@ -294,6 +320,7 @@
         saveGeneration_ = std::max(saveGeneration_, text.generation);
         return;
     }
+    // A first start: neither the record nor a previous generation of it is there.
     if (text.absent) {
         engine::Log::Info("Init New Data");
         ResetData();
@@ -301,9 +328,9 @@
     }
     engine::Log::Error(text.error);
     ReportLoadError(text.error);
-    // What could not be read is kept aside, or, when the disk did not answer, left in place and not written
-    // over this run; a new game is played meanwhile. The islands belong to the record that was lost: the
-    // new game's would write over them, so they are kept aside beside it first.
+    // Each generation that could not be read is kept aside, or, when the disk did not answer, left in place
+    // and not written over this run; a new game is played meanwhile. The islands belong to the record that
+    // was lost: the new game's would write over them, so they are kept aside beside it first.
     if (!IsHeld(DATA_FILE)) {
         for (const std::string& name : engine::DataFolder::ListFiles()) {
             if (name.find('/') == std::string::npos && name.starts_with("MAP_") &&
@@ -414,7 +441,8 @@
     if (!onApplicationPauseOrForce && RealNow() < retryAt_) return false;
     const int mapId = PlayerPrefController::CurrentMap();
     if (IsHeld(DATA_FILE) || (shouldSaveMap && IsHeld(MapFileName(mapId)))) {
-        // A file that could not be read is not written over, and a save is both files or neither.
+        // A file that could not be read is not written over, nor is a previous generation that could not be:
+        // the saves of this run would take its place. And a save is both files or neither.
         if (!heldReported_) {
             heldReported_ = true;
             engine::Log::Error("Progress is not saved this run: a save file could not be read");
@@ -607,23 +635,13 @@
     }
     for (const std::string& file : engine::DataFolder::ListFiles()) {
         if (!IsSaveFileName(file) || std::find(kept.begin(), kept.end(), file) != kept.end()) continue;
-        writer_.WaitFor(engine::DataFolder::Root() / file);
-        std::string error;
-        if (!engine::DataFolder::Delete(file, &error))
-            engine::Log::Error("Deleting " + file + " failed: " + error);
+        RemoveSaveFile(writer_, heldFiles_, file);
     }
 }
 
 void DataController::DeleteSaveFiles() {
     for (const std::string& file : engine::DataFolder::ListFiles()) {
-        if (!IsSaveFileName(file)) continue;
-        writer_.WaitFor(engine::DataFolder::Root() / file);
-        std::string error;
-        if (engine::DataFolder::Delete(file, &error)) {
-            std::erase(heldFiles_, file);
-        } else {
-            engine::Log::Error("Deleting " + file + " failed: " + error);
-        }
+        if (IsSaveFileName(file)) RemoveSaveFile(writer_, heldFiles_, file);
     }
 }
 
@@ -642,13 +660,7 @@
     // The island's previous generation goes with it, or a later load would bring the island back.
     for (const std::string& fileName : {MapFileName(mapId), SaveWriter::PreviousName(MapFileName(mapId))}) {
         writer_.WaitFor(engine::DataFolder::Root() / fileName);
-        if (!engine::DataFolder::Exists(fileName)) continue;
-        std::string error;
-        if (engine::DataFolder::Delete(fileName, &error)) {
-            std::erase(heldFiles_, fileName);
-        } else {
-            engine::Log::Error("Deleting " + fileName + " failed: " + error);
-        }
+        if (engine::DataFolder::Exists(fileName)) RemoveSaveFile(writer_, heldFiles_, fileName);
     }
     DataWrapperQuest::LoadSideQuestsDict();
     engine::PlayerPrefs::SetInt("map_event_1_time_end", 0);
